Restructure how the agent and MCP routes file requests and read their status. Today `mcp_request` fills in the identity of the shared MCP session first and then overwrites it field by field when the caller is an agent. It also repeats the filing, error and "pending" steps that `agent_request` has. Both status routes repeat the same lookup for the caller. We want the choice of filer kept apart from the filing, with the shared steps written once, so that a later change cannot reach one route and miss the other. Replies, statuses and recorded identities must stay as they are.

Two routes file requests here. `agent_request` checks the bearer token against the `agent_id` in the body, builds a `RequestFiler`, calls `create_agent_request`, and answers with either an error or the new id. `mcp_request` does the same job with a different rule for who is filing. In both, the decision about the caller is interleaved with the filing itself, so a reader has to separate the two before seeing that the second half is identical.

The awkward part is the way `mcp_request` arrives at its filer. It starts with `kMcpSessionId`, `kMcpSessionName` and no `filed_by`, which is right only for a caller with the bridge token. For any other caller it then assigns `agent_id`, `agent_name` and `filed_by` one after another. The comment has to promise that the three fields are replaced together, because the code does not enforce it. If one of those assignments were dropped in a later change, the result would still compile and would describe a caller that is half session and half agent.

The tail is duplicated as well: call `create_agent_request`, turn a failure into `error_reply` with 500 as the route's status, and otherwise answer through `created`. On the reading side, `agent_request_status` and `mcp_request_status` open with the same call, including the same `reader_of` argument. None of this gives a wrong answer today. The cost is that any change to how requests are filed or looked up has to be made twice.

I split the filing into two questions. The first is who files, or why the caller is refused, and it gets one function per route: `agent_route_filer` and `mcp_route_filer`. The second is how a request is filed once that is known, and it gets a single function, `file_request`. Each filer function returns a `std::expected` that holds either a complete `RequestFiler` or a finished `BridgeReply`. The program already uses `std::expected` in its interfaces, so this brings in no new style of error handling.

I considered carrying an `Error` in the expected instead of a reply. The two refusals are made differently, though: the agent route passes the error from `verify_agent_token` to `error_reply` with 401 as the route's status, while the MCP route answers 401 with `kInvalidAgentToken` directly. Turning the second into an `Error` could send it through the status selection that errors get, and I would have to prove that the outcome is the same. Carrying the reply keeps both existing calls exactly as they are, and `file_request` just returns whatever refusal it receives.

I also considered one filer function with a flag for the route. I reject it because the rules really differ: the agent route verifies a claimed id, whereas the MCP route has no claimed id and accepts the bridge token as the shared session. A flag would bring back the branching that I want to get rid of. Two short functions state the two rules side by side, and in `mcp_route_filer` each kind of caller returns its own whole filer, so there is no intermediate value to overwrite.

Take an MCP request whose caller has `bridge_token` set to true. At present the defaults survive, the branch is skipped, and the request is filed under `kMcpSessionId` and `kMcpSessionName` with the action "mcp_request_created", no `filed_by`, and `may_auto_approve` false. In the new form `mcp_route_filer` returns exactly those five values from its first branch, without looking up any agent. Now take a bearer token held by an agent with id "a1" and name "builder". Today the three assignments turn the defaults into "a1", "builder" and "a1", while the action and the false flag stay. The new code builds the same five values in one expression.

With a token that belongs to no agent, `agent_for_token` gives nothing, and the MCP route answers 401 with `kInvalidAgentToken` before anything is created. The new code makes that same reply inside `mcp_route_filer`, and `file_request` checks for a refusal before it calls `create_agent_request`, so still nothing is created. On the agent route a failed `verify_agent_token` takes the same path, with its own error and 401. The flag that allows automatic approval stays true on the agent route and false on the MCP route for both kinds of caller. The `limited` member of `RequestFiler` is not set now and is not set afterwards, so it keeps its default.

One detail needs care in `agent_request`. The call to `file_request` reads `body.agent_id` in one argument and moves `body.request` in another, and C++ does not fix the order in which arguments are evaluated. These are separate members, so moving the request leaves the id intact and either order is safe. The payload is now moved even when the caller is refused, but `body` is the route's own by-value parameter and nothing reads it after that call.

For the status routes I add `status_for_caller`, which combines `reader_of` with the free function `agent_request_status`. Because it stands outside the class, it does not need the `agents::` qualification that the member functions need to get past the member of the same name. The two routes keep their different answers: the agent route passes the typed result on, and the MCP route converts the result first and then moves the status. I leave `reader_of` itself alone, including its rule that an unknown token produces a reader without an `agent_id` and no 401.

The small `created` helper goes away, since `file_request` becomes the only place that reports a new request. It still writes a `RequestCreatedJson` with the id and "pending". I include `<expected>` and `<utility>` directly, because this code now names `std::expected` itself and already relies on `std::move`. No public signature changes, so the bridge keeps calling `AgentBridge` as it does now.

A test should pin down the filer for each kind of caller, because that is where a slip would hide. For the MCP route that means the bridge token, a known agent's token and an unknown token, checking the stored id and name, `filed_by`, and the 401 reply. For the agent route it means a matching id and a mismatched one, checking that the mismatch creates no request. One failing `create_agent_request` per route, for example a refused payload, would show that both still pass the error's own status through with 500 as the fallback. Existing tests of these replies should hold without any change.

@@ -6,6 +6,9 @@
  * that id to a status route to learn the outcome.
  */
 #include "pemberdax/agents/bridge_routes.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "pemberdax/agents/json_forms.hpp"
 #include "pemberdax/agents/registration.hpp"
@@ -23,8 +26,38 @@
   return bridge::json_reply(std::move(out));
 }
 
-bridge::BridgeReply created(const std::string& request_id) {
-  return record_reply(RequestCreatedJson{request_id, "pending"});
+// Who files a request, or the finished reply that turns the caller away.
+using FilerOrRefusal = std::expected<RequestFiler, bridge::BridgeReply>;
+
+// The agent route's filer. The token is checked together with the agent_id claimed in the body,
+// and the name filed comes from that check, not from the request.
+FilerOrRefusal agent_route_filer(const AgentContext& ctx, const bridge::AgentCaller& caller,
+                                 const std::string& claimed_id) {
+  auto name = verify_agent_token(*ctx.agents, caller.bearer_token, claimed_id);
+  if (!name) return std::unexpected(bridge::error_reply(name.error(), 401));
+  return RequestFiler{claimed_id, std::move(*name), "agent_request_created", claimed_id, true};
+}
+
+// The MCP route's filer. Each kind of caller gets a whole filer of its own, so a request does not
+// mix the session's identity with an agent's.
+FilerOrRefusal mcp_route_filer(const AgentContext& ctx, const bridge::AgentCaller& caller) {
+  const std::string action = "mcp_request_created";
+  // The bridge token stands for the shared MCP session and names no filing agent.
+  if (caller.bridge_token)
+    return RequestFiler{std::string(kMcpSessionId), std::string(kMcpSessionName), action, std::nullopt, false};
+  // An agent's token files under that agent, so the person sees who asks
+  // and only that agent reads the outcome.
+  auto who = agent_for_token(*ctx.agents, caller.bearer_token);
+  if (!who) return std::unexpected(bridge::error_reply(401, kInvalidAgentToken));
+  return RequestFiler{who->agent_id, who->agent_name, action, who->agent_id, false};
+}
+
+// The part both filing routes share. A refusal is returned as it stands, and nothing is created.
+bridge::BridgeReply file_request(const AgentContext& ctx, FilerOrRefusal filer, forms::McpRequestPayload payload) {
+  if (!filer) return std::move(filer.error());
+  auto id = create_agent_request(ctx, *filer, std::move(payload));
+  if (!id) return bridge::error_reply(id.error(), 500);
+  return record_reply(RequestCreatedJson{std::move(*id), "pending"});
 }
 
 // A caller with the bridge token is not looked up as an agent. An unknown bearer token leaves
@@ -36,6 +69,12 @@
   if (!caller.bridge_token)
     if (auto who = agent_for_token(*ctx.agents, caller.bearer_token)) r.agent_id = who->agent_id;
   return r;
+}
+
+// What this caller may read of the request; each status route shapes its own answer from it.
+AgentRequestStatusView status_for_caller(const AgentContext& ctx, const bridge::AgentCaller& caller,
+                                         std::string_view request_id) {
+  return agent_request_status(ctx, request_id, reader_of(ctx, caller));
 }
 
 }  // namespace
@@ -64,44 +103,21 @@
 }
 
 bridge::BridgeReply AgentBridge::agent_request(const bridge::AgentCaller& caller, forms::AgentRequestPayload body) {
-  // The token is checked together with the agent_id claimed in the body, and the name filed comes
-  // from that check, not from the request.
-  auto name = verify_agent_token(*ctx_.agents, caller.bearer_token, body.agent_id);
-  if (!name) return bridge::error_reply(name.error(), 401);
-  RequestFiler filer{body.agent_id, std::move(*name), "agent_request_created", body.agent_id, true};
-  auto id = create_agent_request(ctx_, filer, std::move(body.request));
-  if (!id) return bridge::error_reply(id.error(), 500);
-  return created(*id);
+  return file_request(ctx_, agent_route_filer(ctx_, caller, body.agent_id), std::move(body.request));
 }
 
 bridge::BridgeReply AgentBridge::mcp_request(const bridge::AgentCaller& caller, forms::McpRequestPayload body) {
-  // These defaults stand for a caller with the bridge token: the shared MCP session identity and
-  // no filing agent. The branch below replaces all three identity fields together, so a request
-  // does not mix the two.
-  RequestFiler filer{std::string(kMcpSessionId), std::string(kMcpSessionName), "mcp_request_created", std::nullopt,
-                     false};
-  if (!caller.bridge_token) {
-    // An agent's token files under that agent, so the person sees who asks
-    // and only that agent reads the outcome.
-    auto who = agent_for_token(*ctx_.agents, caller.bearer_token);
-    if (!who) return bridge::error_reply(401, kInvalidAgentToken);
-    filer.agent_id = who->agent_id;
-    filer.agent_name = who->agent_name;
-    filer.filed_by = who->agent_id;
-  }
-  auto id = create_agent_request(ctx_, filer, std::move(body));
-  if (!id) return bridge::error_reply(id.error(), 500);
-  return created(*id);
+  return file_request(ctx_, mcp_route_filer(ctx_, caller), std::move(body));
 }
 
 bridge::BridgeReply AgentBridge::agent_request_status(const bridge::AgentCaller& caller, std::string_view request_id) {
-  AgentRequestStatusView v = agents::agent_request_status(ctx_, request_id, reader_of(ctx_, caller));
+  AgentRequestStatusView v = status_for_caller(ctx_, caller, request_id);
   // The result in its declared order (the MCP route sorts).
   return record_reply(AgentRequestStatusJson{std::move(v.status), std::move(v.result), std::move(v.approved_command)});
 }
 
 bridge::BridgeReply AgentBridge::mcp_request_status(const bridge::AgentCaller& caller, std::string_view request_id) {
-  AgentRequestStatusView v = agents::agent_request_status(ctx_, request_id, reader_of(ctx_, caller));
+  AgentRequestStatusView v = status_for_caller(ctx_, caller, request_id);
   // Braced initializers run left to right, so the result is converted before the status is moved
   // out. Without a result the field is an explicit null.
   return record_reply(McpRequestStatusJson{
